Name lookup, the check for circular inheritance and the clearing of cells each go through the inherited objects with their own code. The pointer lookup and the index lookup even repeat the same search order, and nothing but parallel code keeps them on the same variable. A new cell array is also cleared a second time, although it is already zero when it is allocated.

Please make these operations share one definition of the search order and of where an inherited block starts, and clear a new array once. Results must stay the same for callers.

`FindVariable` and `GetVariableIndex` answer two halves of one question: which variable a name means, and which cell that variable occupies. Today each has its own search. Both go through the own variables from the newest to the oldest, then recurse into the inherited objects, starting with the newest inheritance. The header promises that the index is the one of the variable that `FindVariable` finds, but only the similarity of the two loops keeps that promise.

The block arithmetic is repeated in the same way. `GetVariableIndex` adds `i->offset + m_base` to the index it gets back from the inherited object, while `InitCells` moves the pointer by `m_base + i->offset` before it recurses. Both are correct, but they state one rule in two forms. If someone changes how a block is placed, they have to find both forms, and a miss would make a name resolve to one cell while another cell is cleared.

`InheritsFrom` is a third recursion over the same records. It needs no offset, but it visits the same objects in the same order. I want one function that defines the traversal, and these methods should state only what they do at each block.

So I add a file-local template, `WalkBlocks`. It calls a visitor with a scope and with the cell where that scope's numbering starts, then does the same for each inherited object, newest first. A visitor that returns true stops the walk. This fits a lookup, which stops at the first match, and also clearing, whose visitor always returns false. Keeping the helper local to this source file means that the class declaration does not change.

The start cell includes the scope's base. `WalkBlocks` computes `first` as `start + scope.GetBase()` and passes `first + i->offset` down to the inherited object. That is the same sum that the present code builds on the way back up the recursion. The constructor starts `m_base` at 0, so the base makes no difference with that value, but the present methods respect it and I see no reason to drop it silently.

The simplest alternative would be to let `GetVariableIndex` call `FindVariable` and return `index` from the result. That is wrong for inherited variables, because `index` counts within the scope that declares the variable, not within the scope that was asked. The pointer alone cannot settle the cell either: one object can be inherited along two paths, and then a single `VoVariable` stands for two different cells. The search therefore has to record the cell while it still knows which block it is in.

For that reason the shared search, `LookUp`, returns a small struct with the variable and its cell. `FindVariable` takes the first member and `GetVariableIndex` takes the second. When nothing matches, the struct keeps its initial values, a null pointer and -1, which are the values the two methods return for an unknown name today.

As an example, take a scope that declares a coord3d and then inherits an object with the integers `a` and `b`. The block's offset is 3 and `b` has index 1 inside the object. Today the inner `GetVariableIndex` returns 0 + 1 = 1 and the outer one returns 3 + 0 + 1 = 4. With the walk, the outer scope is visited with `first` 0 and has no match, then the object is visited with `first` 3, and `LookUp` records cell 3 + 1 = 4. `FindVariable` returns the same `VoVariable` both ways, still with index 1.

A second example covers repeated inheritance. Suppose `base` holds one integer `x`, `left` and `right` each inherit `base`, and a scope inherits `left` and then `right`. The `left` block has offset 0 and the `right` block has offset 1. The newest inheritance is searched first, so the present code finds `x` through `right` and returns 1 + 0 = 1. The walk visits `right` with `first` 1 and then the `base` inside it, also with `first` 1, so the cell is again 1.

The null name needs care, because the two methods treat it differently: `FindVariable(nullptr)` returns the newest own variable, while `GetVariableIndex(nullptr)` returns -1. Both checks stay in front of the shared search. `LookUp` itself uses `FindVariable(nullptr)` to get the head of a block's own list. This cannot recurse endlessly, because that call returns `m_variables` before it reaches `LookUp`.

`InheritsFrom` has one trap. The walk begins with the scope itself, whereas the present loop begins with its inherited objects. A visitor that only compared addresses would report that a scope inherits from itself. The visitor therefore skips the starting scope by checking `&block != this`, so a scope without inheritance still gives false for its own address.

For `InitCells` the visiting order changes slightly: own variables now come before the inherited blocks instead of after them. This has no effect on the result, because the method only writes zeros. The type condition stays as it is, so with the layout from the first example a used array of five cells gets cells 3 and 4 cleared and keeps the three floats in cells 0 to 2. The warning that string cells are overwritten without a release remains true, and I keep it beside the loop.

`AllocCells` needs a different correction. Its `new` expression ends in `()`, which value-initializes the array, so every `VoCell` is already zero. It then calls `InitCells`, which goes through the whole layout to write zeros over zeros. In the five-cell example that is a second write to cells 3 and 4. `VoProcess` allocates its main cells this way in its constructor, so the extra traversal happens for each process created with an object that has cells. Returning the result of `new` directly gives the same contents, and a failed allocation still gives null because of `std::nothrow`. `InitCells` stays available for arrays that are already in use.

I leave the list of string cells out of the shared walk, because it is put together from the lists of the inherited objects, and the heading comment should say so. Tests should pin the offset example, the repeated inheritance where the newer path wins, and an own variable that hides an inherited one, each checked through both lookups. They should also check that a new array is zero in its coord3d cells, and that `InitCells` on a used array keeps those cells while it clears integers in a nested inherited block.

@@ -1,10 +1,11 @@
 /*
  * Lays variables and inherited objects out as one flat array of cells, and creates, clears and
  * frees arrays of that shape. Own variables and inheritance records are linked lists with the
- * newest at the head, each entry holding the cell count at the moment it was added. Lookups and
- * cell clean-up go on into the inherited objects and add the block's offset to the cells found
- * there. An array keeps the size it was allocated with, so the layout must be finished before
- * AllocCells is called.
+ * newest at the head, each entry holding the cell count at the moment it was added. Lookups, the
+ * inheritance check and the clearing of cells share one walk, WalkBlocks, which goes through the
+ * scope and its inherited objects and works out where each block starts. The list of string cells
+ * is put together from the lists of the inherited objects instead. An array keeps the size it was
+ * allocated with, so the layout must be finished before AllocCells is called.
  */
 #include "voengine/mission/script/VoVariableScope.h"
 
@@ -15,6 +16,55 @@
 #include <cassert>
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// Calls visit(block, first) for the scope itself and then for the objects it inherits, counted out
+// in full, so an object inherited twice is visited once for each of its blocks. The newest
+// inheritance comes first, and everything an object inherits comes before the next older
+// inheritance; this is the order in which names are looked up.
+//
+// first is the cell where the block's numbering starts, seen from the scope the walk began with,
+// so a variable of the block lies at first + index. When a coord3d is declared before the
+// inheritance, the block starts at cell 3, and index 1 inside the object is cell 4.
+//
+// A visit that returns true ends the walk, and WalkBlocks then returns true as well.
+template <class Visit> bool WalkBlocks(const VoVariableScope& scope, int start, const Visit& visit)
+{
+    const int first = start + scope.GetBase();
+    if (visit(scope, first))
+        return true;
+    for (const VoInheritance* i = scope.GetInherited(); i; i = i->next)
+        if (WalkBlocks(*i->object, first + i->offset, visit))
+            return true;
+    return false;
+}
+
+// A variable and its cell in the scope the lookup began with. The variable alone does not give
+// the cell, since its index counts within the scope that declares it.
+struct FoundVariable {
+    VoVariable* variable;
+    int cell;
+};
+
+// The first variable of that exact name in the order of WalkBlocks, the newest first within a
+// block; null and -1 when there is none. The name must not be null.
+FoundVariable LookUp(const VoVariableScope& scope, const char* name)
+{
+    FoundVariable found = {nullptr, -1};
+    WalkBlocks(scope, 0, [&](const VoVariableScope& block, int first) -> bool {
+        // A null name gives the head of the block's own list, without a search.
+        for (VoVariable* v = block.FindVariable(nullptr); v; v = v->next)
+            if (v->name == name) {
+                found = {v, first + v->index};
+                return true;
+            }
+        return false;
+    });
+    return found;
+}
+
+} // namespace
 
 VoVariableScope::VoVariableScope()
     : m_nameCounter(42), m_cells(0), m_base(0), m_variables(nullptr), m_total(0), m_inherited(nullptr), m_weight(1),
@@ -68,38 +118,22 @@
 {
     if (!name)
         return m_variables;
-    for (VoVariable* v = m_variables; v; v = v->next)
-        if (v->name == name)
-            return v;
-    for (VoInheritance* i = m_inherited; i; i = i->next)
-        if (VoVariable* v = i->object->FindVariable(name))
-            return v;
-    return nullptr;
+    return LookUp(*this, name).variable;
 }
 
 int VoVariableScope::GetVariableIndex(const char* name) const
 {
     if (!name)
         return -1;
-    for (VoVariable* v = m_variables; v; v = v->next)
-        if (v->name == name)
-            return m_base + v->index;
-    for (VoInheritance* i = m_inherited; i; i = i->next) {
-        const int index = i->object->GetVariableIndex(name);
-        // When a coord3d is declared before the inheritance, the block starts at offset 3, so
-        // index 1 inside the object becomes 4 here.
-        if (index >= 0)
-            return i->offset + m_base + index;
-    }
-    return -1;
+    return LookUp(*this, name).cell;
 }
 
 bool VoVariableScope::InheritsFrom(const VoVariableScope* scope) const
 {
-    for (VoInheritance* i = m_inherited; i; i = i->next)
-        if (i->object == scope || i->object->InheritsFrom(scope))
-            return true;
-    return false;
+    // The walk begins with this scope, which does not count as inherited by itself.
+    return WalkBlocks(*this, 0, [&](const VoVariableScope& block, int) -> bool {
+        return &block != this && &block == scope;
+    });
 }
 
 bool VoVariableScope::Inherit(VoObject* object)
@@ -125,23 +159,23 @@
 {
     if (m_cells <= 0)
         return nullptr;
-    VoCell* cells = new (std::nothrow) VoCell[static_cast<size_t>(m_cells)]();
-    if (cells)
-        InitCells(cells);
-    return cells;
+    // The trailing () zeroes the whole array, coord3d and untyped cells included, so InitCells has
+    // nothing left to do here.
+    return new (std::nothrow) VoCell[static_cast<size_t>(m_cells)]();
 }
 
 void VoVariableScope::InitCells(VoCell* cells) const
 {
     if (!cells)
         return;
-    for (VoInheritance* i = m_inherited; i; i = i->next)
-        i->object->InitCells(cells + m_base + i->offset);
     // String cells are overwritten here without a release, so an array already in use needs
     // ReleaseStrings first.
-    for (VoVariable* v = m_variables; v; v = v->next)
-        if (v->type != VOTYPE_UNTYPED && v->type != VOTYPE_COORD3D)
-            cells[m_base + v->index].SetBits(0);
+    WalkBlocks(*this, 0, [&](const VoVariableScope& block, int first) -> bool {
+        for (VoVariable* v = block.m_variables; v; v = v->next)
+            if (v->type != VOTYPE_UNTYPED && v->type != VOTYPE_COORD3D)
+                cells[first + v->index].SetBits(0);
+        return false;
+    });
 }
 
 const std::vector<int>& VoVariableScope::GetStringCells() const
